The WAV comparison is documented as working on raw bits, NaN payloads included, but the tests only check a NaN against 0.0f. Cover NaN against NaN: identical bits must count as bit exact, and a payload change must be rejected even when a rounding-sized difference follows it. Also check that reading a float WAV file returns NaN samples with their bits intact. Otherwise a regression there could go unnoticed.

The header for the comparison makes two promises about NaN. `readWavSampleBits` returns raw bit patterns so that a comparison sees NaN payloads, and `largestDifference` is infinity if a NaN differs. The NaN check here compares `samples({0.0f})` with `samples({nan})` and expects `acceptable` to be false. That pins the case where only one side is a NaN. It says nothing about two NaNs, which is where comparing bits and comparing floats give different answers.

Two plausible regressions would get past that check. If `compareSamples` tested equality on floats, a sample holding 0x7FC00001 on both sides would count as differing, because a NaN never equals itself. If it treated any two NaNs as equal, 0x7FC00001 against 0x7FC00002 would count as identical. In both cases 0.0f against a NaN would still be rejected, so the present check would keep passing. The new comparison case expects `bitExact()` for the first pair and a rejection for the second.

I put the differing NaN at index 1, between an unchanged 0.25f and a 0.5f that moves up by one step. That input should give `differing` 2, `firstDiffering` 1 and an infinite `largestDifference`. The step above 0.5f is 2^-24, about 6e-8, which is far below the 1e-5 tolerance. If that later, smaller value replaced the infinity, the render would be accepted, so the order of the samples matters. I check `std::isinf` as well as `acceptable`, because a rejection alone would not show that the infinity is what causes it.

The reading side needs its own case, since the comparison can only see a payload that survives the reader. I write one stereo frame with the samples 0x7FC00001 and 0xFFC00002 behind `wavHeader(1)`, and expect exactly those two words back. I considered sending these values through `wavFrameBytes`, but it takes floats, and a failure could then come from the writer as much as from the reader. Writing the `uint32_t` values directly keeps the test on the reader. It does assume a little-endian host, which I accept for a test that only builds its own input. Both values are quiet NaNs, and they differ in sign as well as payload, so a reader that replaced every NaN with one standard pattern would fail.

The temp file gets its own name, so it cannot collide with another case, and it is removed before the assertions so that a failure leaves nothing behind. The comment at the top of the file lists the files that the reading tests write, so it has to mention the NaN file too. I can't confirm the implementation of `compareSamples` or of the reader from here, but the expectations follow what their header documents, so they should probably hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests compareSamples and acceptable on hand-built bit patterns, then readWavSampleBits on files
  * written to the test temp directory: one built by hand with an extra odd-sized chunk, one made
- * with wavHeader and wavFrameBytes, and a 16-bit integer file that must be refused.
+ * with wavHeader and wavFrameBytes, one whose samples are NaNs with payloads, and a 16-bit integer
+ * file that must be refused.
  */
 #include "tests/support/wav_compare.h"
 
@@ -71,6 +72,20 @@
   EXPECT_FALSE(consynth::acceptable(compareSamples(samples({0.0f}), samples({nan}))));
 }
 
+TEST(SampleComparison, NaNsAreComparedByTheirBits) {
+  // The NaNs at index 1 differ only in payload.
+  const std::vector<uint32_t> expected = {bits(0.25f), 0x7FC00001u, bits(0.5f)};
+  const std::vector<uint32_t> actual = {bits(0.25f), 0x7FC00002u, bits(std::nextafter(0.5f, 1.0f))};
+  // A NaN never equals itself as a float, but its bits do.
+  EXPECT_TRUE(compareSamples(expected, expected).bitExact());
+  const auto c = compareSamples(expected, actual);
+  EXPECT_EQ(c.differing, 2u);
+  EXPECT_EQ(c.firstDiffering, 1u);
+  // The last-bit difference at index 2 must not replace the infinity set by the NaN.
+  EXPECT_TRUE(std::isinf(c.largestDifference));
+  EXPECT_FALSE(consynth::acceptable(c));
+}
+
 TEST(SampleComparison, ALengthMismatchFailsEvenWhenThePrefixMatches) {
   // Only the shared first sample is compared, so differing stays 0 and sameLength alone fails it.
   const auto c = compareSamples(samples({1.0f, 2.0f}), samples({1.0f}));
@@ -128,6 +143,23 @@
   EXPECT_EQ(header[46], 2);
 }
 
+TEST(WavSampleReading, KeepsNaNPayloads) {
+  const std::string path = testing::TempDir() + "consynth_wav_nan_test.wav";
+  // One stereo frame, written as raw bits so that only the reader could alter the payloads.
+  const std::vector<uint32_t> data = {0x7FC00001u, 0xFFC00002u};
+  const auto header = consynth::wavHeader(1);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.write(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(uint32_t));
+  }
+  std::string error;
+  const auto read = consynth::readWavSampleBits(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, data);
+}
+
 TEST(WavSampleReading, RefusesIntegerSamples) {
   const std::string path = testing::TempDir() + "consynth_wav_compare_pcm.wav";
   {
